The WebSocket frame fuzzer reads back what the server's side sends, but does nothing comparable for the client's side. A mistake in undoing a client's mask could therefore pass unnoticed. Make the fuzzer also turn its input into well-formed client frames. These must be read back exactly, or refused with 1009 when the payload is beyond the bound. Each side must also refuse the other side's frames with 1002.

The entry point hands the raw input to check twice, once as a client's masked frame and once as a server's. The header comment names one round trip: what the server's side sends is read back as it was. Nothing there says the same of a client's frame. That matters because a masked payload taken from arbitrary bytes has no known plain text to compare it with. If parseframe applied the key wrongly but consistently, the result would still have a plausible length and opcode, so the existing checks would probably accept it.

The missing piece is a frame whose payload is known before it is masked. I take the first four input bytes as the key and the rest as the payload, then build the client's frame from them. websocketframe already writes a final, unmasked frame with the right length form, so clientframe starts from its result. It sets the mask bit in the second byte, XORs the payload with the key and inserts the key after the header. The header size is the frame's size minus the payload's size, so the harness needs no length encoding of its own. I could instead mask again the payload that parseframe returns, but then the comparison would depend on the very unmasking under test, and only inputs that already parse would reach it.

Take the six bytes "abcdhi". Today they are read only as a frame: the first byte, 0x61, has reserved bits set, so parseframe probably refuses it and no unmasking is tested. With the new check the key is "abcd" and the payload is "hi", which gives the frame 82 82 61 62 63 64 09 0B. parseframe must return a final binary frame with length 8 and payload "hi". If it used only the first key byte, the second payload byte would come out as 0x6A, "j", and require would abort.

The bound needs its own branch. An input of 1028 bytes leaves a payload of 1024, exactly maxpayload, and must be read back. An input of 1029 bytes leaves 1025, and that frame must be refused with 1009, because nothing but its length is wrong. Inputs shorter than four bytes have no whole key, so checkclient returns at once and they get only the two existing calls. An input of exactly four bytes gives an empty payload, which is still a valid frame worth reading.

The same known frames let me pin down the masking rule from both directions. parseframe is documented to require a mask on a client's frame and to forbid it on a server's. A whole masked frame read as a server's must therefore be bad with 1002, and so must a whole unmasked frame read as a client's. I do this only within the bound, so that 1009 cannot compete with 1002 as the reason for refusal.

I use Opcode::binary because it puts no demand on the payload's content and is not limited to the 125 bytes of a control frame. Both existing calls to check stay, so saved inputs still exercise what they did before and gain the new check when they hold at least four bytes. The header comment has to grow too, since it serves as the list of what this target promises.

@@ -3,7 +3,9 @@
 // a control frame is final and short, and more bytes after it change
 // nothing; one byte fewer is incomplete; a refusal is 1002 or 1009, 1009
 // only for a length beyond the bound; what the server's side sends is read
-// back as it was.
+// back as it was. The bytes once more as a key and a payload: the client's
+// frame made of them is read back as it was, or refused with 1009 beyond the
+// bound, and each side refuses the other's frame with 1002.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,11 +46,43 @@
             "a sent frame not read back");
 }
 
+// One final frame as a client sends it: the server's with the mask bit set,
+// the key after the header and the payload masked with it.
+std::string clientframe(Opcode opcode, std::string_view payload, std::string_view key) {
+    std::string frame = websocketframe(opcode, payload);
+    const std::size_t header = frame.size() - payload.size();
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame[header + i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    frame.insert(header, key);
+    return frame;
+}
+
+void checkclient(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    const std::string_view key = bytes.substr(0, 4);
+    const std::string_view payload = bytes.substr(4);
+    const std::string sent = clientframe(Opcode::binary, payload, key);
+    const ParsedFrame frame = parseframe(sent, true, maxpayload);
+    if (payload.size() > maxpayload) {
+        require(frame.end == FrameEnd::bad && frame.closecode == 1009, "a client's frame beyond the bound not 1009");
+        return;
+    }
+    require(frame.end == FrameEnd::complete && frame.opcode == Opcode::binary && frame.final &&
+                frame.length == sent.size() && frame.payload == payload,
+            "a client's frame not read back");
+    const ParsedFrame masked = parseframe(sent, false, maxpayload);
+    require(masked.end == FrameEnd::bad && masked.closecode == 1002, "a masked frame taken from a server");
+    const ParsedFrame plain = parseframe(websocketframe(Opcode::binary, payload), true, maxpayload);
+    require(plain.end == FrameEnd::bad && plain.closecode == 1002, "an unmasked frame taken from a client");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes, true);
     check(bytes, false);
+    checkclient(bytes);
     return 0;
 }
